The scene button tests stop short in several places. A scene that fails to open does not end the test, which goes on in whatever scene is active. A stored call without a target ends the whole run, so later faults stay hidden. On the panels, the level that Next leads to in level mode is usually not waited for, and no panel is used in a level that Retry has started again. Make the tests stop on a failed open, report every wiring fault, play Next through into level 2, and leave a retried level through Menu.

The tests in this fixture open real scenes and press real buttons, so they are worth as much as the distance they travel and the faults they name. I see four points where they stop too early or carry on when they should stop, and all four concern how a visit to a scene begins, is checked and ends. That is why I treat them as one piece of work.

The first point is `Open`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The present comment says as much: the caller continues with whatever scene is active. If LevelSelection does not load after MainMenu, the button loop counts and presses the buttons of MainMenu under the trace of LevelSelection. The failure from `Open` is recorded, but it is followed by others that describe the wrong scene.

The cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. I could make `Open` return a bool and assert on that, but then its own assertions would have to change, and a caller could still ignore the result. With the macro, `Open` keeps its messages and the test body returns at the call. The comment in `Open` has to change too, because it describes the behaviour I am removing.

The second point is `Buttons()[i]`. The loop takes `count` from one opening of the scene and indexes into the list from a later one. Between the two, earlier buttons have been pressed, and a press may change the save record or other shared state. If the scene then comes up with fewer buttons, the index runs past the end of the vector, which is undefined behaviour rather than a test failure. I keep the fresh list in a local and check `i` against its size before using it. With a first count of 5 and a later list of 4, `i == 4` reads beyond the vector today; with the check it fails with the scene name in the message.

I consider comparing the button names between openings as well, and I decide against it. A scene may have a good reason to reorder or rename something after a press, and I have no basis for forbidding that. The size check only demands what the indexing already relies on.

The third point is the wiring check. `ASSERT_TRUE(call.target)` sits in the test body, so one call without a target ends the entire test, and no later button or scene is examined. A missing method, on the other hand, uses `EXPECT_NE` and lets the run go on. The message for a missing method is also vague, because `method` stays null both when the target lacks the component and when the component lacks the method.

I move the look-up into `WiringFault`, which returns an empty string for a sound call and otherwise says which of three things is wrong: no target, no such component on the target, or no such method on the component. Take a button with two stored calls, the first without a target and the second naming a method that does not exist. At present the first ends the test and the second is never looked at. Under the new lines both are recorded under the same scene and button, and the run continues.

Continuing after a missing target is safe, because `PersistentCall::Invoke` logs and returns false when it cannot find its target or method. The press therefore does not dereference anything. There is one small difference in the look-up. The present loop keeps the result of the last component with a matching type name, while the new one accepts the first that has the method. Components of one type probably share one method table, so the verdict should be the same.

The fourth point is the panel test, and it matters most to a player. It waits out the loading screen once per mode and destination, using a set of pairs. `GameMode::LevelMode` is 3 and `Scenes::Prototype` is 6, so both Retry and Next in level mode produce the key (3, 6). The cases put Retry before Next, so where a panel has Retry the walk goes to it. Next is then checked only as far as the loading screen: `CurrentLevel` is 2, but nobody sees level 2 open.

I add the level to the key, read from the manager while the loading screen is up. Next now gives (3, 6, 2), and Retry probably gives (3, 6, 1), since `Open` starts at level 1. The two are distinct, so both are walked to the end. On arrival in level mode I also expect `CurrentLevel` to be what it was on the loading screen, which pins down that loading does not reset it. I limit that expectation to level mode, because the other modes have no following level. Walking every case would be simpler, but it would wait out the loading screen for every panel button, which the present set is there to avoid.

The same test presses only one button in each opened level. `Open` also sets the mode, level, player and session start scene by hand before every case. So no panel is ever used in a level that the game itself has reloaded, although retrying and then quitting is an ordinary way to play. Anything that Retry leaves wrong in those fields is overwritten before the next press.

A new test covers this route. For each mode it takes the first panel that offers both Retry and Menu, presses Retry, waits for the loading screen and then for Prototype. It shows the same panel of the new scene, presses Menu and expects MainMenu. Waiting for the loading screen in between is necessary, because Prototype is already active when Retry is pressed, and `RunUntilScene` could return at once. `NextSceneToLoad` must hold Prototype after the Retry, so finding MainMenu there later cannot be a leftover. One panel per mode is enough, since the existing cases already cover each panel on its own, and a final count makes sure that at least one mode really took the route.

Both panel tests need to find a panel by name and switch it on, so I put that into `ShowPanel`. It records a failure for a missing controller or a missing panel and returns null, and the callers assert on the result, so both existing checks remain. The list of modes and the list of panels move to constants for the same reason: the two tests have to agree on them. The 48 combinations and the lower bound of 28 presses stay as they are.

@@ -1,8 +1,9 @@
 // Every authored button of every scene: its calls reach a method of their target, and the
 // scene that pressing it leads to exists. And the level's pause and result panels lead where
-// each mode expects.
+// each mode expects, also from a level that Retry has started again.
 
 #include <set>
+#include <tuple>
 
 #include "core/GameManager.h"
 #include "core/Lumo_GameController.h"
@@ -18,6 +19,11 @@
 using VornikInteractive::Lumo::Generic::GameMode;
 using VornikInteractive::Lumo::Generic::Scenes;
 using VornikInteractive::Lumo::Generic::ToString;
+
+// The modes that the panel tests play in the Prototype scene, and the panels they use there.
+constexpr GameMode kLevelModes[] = {GameMode::LevelMode, GameMode::RerizorChaser,
+                                    GameMode::RerizorSurvival, GameMode::RerizorRampage};
+constexpr const char* kPanels[] = {"PauseScreen", "LevelComplete", "LevelFailed", "GameComplete"};
 
 // Opens authored scenes with a save that has the tutorials done, then presses their buttons and
 // watches where the game goes. `Open` sets the session state in GameManager before it loads a
@@ -49,14 +55,48 @@
         gm.SessionStartScene = Scenes::MainMenu;
         gm.CurrentLevel = 1;
         gm.CurrentPlayer = mode == GameMode::RerizorRampage ? 6 : 1;
-        // A failed assertion here leaves only `Open`; the caller still continues with whatever
-        // scene is active.
+        // A failed assertion here leaves only `Open`, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with whatever scene is active.
         ASSERT_TRUE(Rz::SceneManager::LoadScene(scene));
         runner.RunFrames(3);
         ASSERT_EQ(Active(), scene);
     }
 
-    // The names of the active scene's buttons in hierarchy order (inactive ones included).
+    // Switches on the panel `which` of the open level directly, without playing the level to that
+    // result. Null, with a failure recorded, when the level has no controller or no such panel.
+    Rz::GameObject* ShowPanel(const std::string& which) {
+        auto* gc = GameManager::Instance().GC.Get();
+        EXPECT_NE(gc, nullptr);
+        if (!gc) return nullptr;
+        auto& ui = gc->Interface;
+        Rz::GameObject* panel = which == "PauseScreen"     ? ui.PauseScreen.Get()
+                                : which == "LevelComplete" ? ui.LevelComplete.Get()
+                                : which == "LevelFailed"   ? ui.LevelFailed.Get()
+                                                           : ui.GameComplete.Get();
+        EXPECT_NE(panel, nullptr) << which;
+        if (!panel) return nullptr;
+        panel->SetActive(true);
+        runner.RunFrames(1);
+        return panel;
+    }
+
+    // What keeps `call` from reaching a method of its target; empty when it reaches one.
+    static std::string WiringFault(const Rz::PersistentCall& call) {
+        const std::string wanted = call.component + "." + call.method;
+        if (!call.target) return wanted + ": the call has no target";
+        bool carried = false;
+        for (auto& comp : call.target->Components()) {
+            if (comp->Type().name == call.component) {
+                carried = true;
+                if (comp->Type().methods.Find(call.method) != nullptr) return {};
+            }
+        }
+        return wanted + (carried ? ": the component has no such method on "
+                                 : ": there is no such component on ") +
+               call.target->Name();
+    }
+
+    // The active scene's buttons in hierarchy order (inactive ones included).
     std::vector<Rz::Button*> Buttons() {
         // The pointers belong to the scene that is open now, so the caller has to ask again after
         // each load.
@@ -92,22 +132,22 @@
           Visit{"RerizorSelection", GameMode::RerizorRampage},
           Visit{"Tutorial", GameMode::Tutorial}, Visit{"Prototype", GameMode::LevelMode},
           Visit{"Prototype", GameMode::RerizorRampage}}) {
-        Open(v.scene, v.mode);
+        ASSERT_NO_FATAL_FAILURE(Open(v.scene, v.mode));
         const size_t count = Buttons().size();
         ASSERT_GT(count, 0u) << v.scene;
         for (size_t i = 0; i < count; ++i) {
-            Open(v.scene, v.mode);
-            Rz::Button* b = Buttons()[i];
+            ASSERT_NO_FATAL_FAILURE(Open(v.scene, v.mode));
+            // The presses so far may have changed the save, and the scene's buttons with it.
+            const std::vector<Rz::Button*> buttons = Buttons();
+            ASSERT_LT(i, buttons.size()) << v.scene << " has fewer buttons than at first";
+            Rz::Button* b = buttons[i];
             const std::string name = b->GetGameObject().Name();
             SCOPED_TRACE(std::string(v.scene) + " / " + name);
             for (const Rz::PersistentCall& call : b->onClick.persistent) {
                 ++calls;
-                ASSERT_TRUE(call.target) << call.method;
-                const Rz::MethodEntry* method = nullptr;
-                for (auto& comp : call.target->Components())
-                    if (comp->Type().name == call.component)
-                        method = comp->Type().methods.Find(call.method);
-                EXPECT_NE(method, nullptr) << call.component << "." << call.method;
+                // Not fatal, so one run names the faults of all the buttons.
+                const std::string fault = WiringFault(call);
+                EXPECT_TRUE(fault.empty()) << fault;
             }
             // The wiring of these two has been checked above; only the press is left out.
             if (name == "ExitGame" || name == "Yes") continue;  // quits the game
@@ -154,37 +194,27 @@
     // Four modes, four panels and three buttons give 48 combinations; those whose panel lacks the
     // button are skipped later.
     std::vector<Case> cases;
-    for (GameMode mode : {GameMode::LevelMode, GameMode::RerizorChaser, GameMode::RerizorSurvival,
-                          GameMode::RerizorRampage}) {
+    for (GameMode mode : kLevelModes) {
         // Only the level mode has a following level to play; in the other modes Next returns to
         // the main menu.
         const Scenes next = mode == GameMode::LevelMode ? Scenes::Prototype : Scenes::MainMenu;
-        for (const char* panel : {"PauseScreen", "LevelComplete", "LevelFailed", "GameComplete"}) {
+        for (const char* panel : kPanels) {
             cases.push_back({mode, panel, "Menu", Scenes::MainMenu});
             cases.push_back({mode, panel, "Retry", Scenes::Prototype});
             cases.push_back({mode, panel, "Next", next});
         }
     }
-    // Waiting out the loading screen is slow, so it is done once per pair. In LevelMode, for
-    // example, Retry and Next share the pair with Prototype: the first press walks to the end,
-    // later ones stop once the loading screen is up and its destination is checked.
-    std::set<std::pair<int, int>> arrived;  // (mode, scene) walked to the end once
+    // Waiting out the loading screen is slow, so it is done once per mode, scene and level. In
+    // LevelMode, for example, Retry and Next both lead to Prototype, but Next does so with level
+    // 2, which has to open as well. Later presses with the same three values stop once the
+    // loading screen is up and its destination is checked.
+    std::set<std::tuple<int, int, int>> arrived;  // (mode, scene, level) walked to the end once
     int pressed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.mode)) + " " + c.panel + " " + c.button);
-        Open("Prototype", c.mode);
-        auto* gc = GameManager::Instance().GC.Get();
-        ASSERT_NE(gc, nullptr);
-        const std::string which = c.panel;
-        auto& ui = gc->Interface;
-        Rz::GameObject* panel = which == "PauseScreen"     ? ui.PauseScreen.Get()
-                                : which == "LevelComplete" ? ui.LevelComplete.Get()
-                                : which == "LevelFailed"   ? ui.LevelFailed.Get()
-                                                           : ui.GameComplete.Get();
+        ASSERT_NO_FATAL_FAILURE(Open("Prototype", c.mode));
+        Rz::GameObject* panel = ShowPanel(c.panel);
         ASSERT_NE(panel, nullptr);
-        // The panel is switched on directly, without playing the level to that result.
-        panel->SetActive(true);
-        runner.RunFrames(1);
         if (!Find(c.button, panel)) continue;  // this panel has no such button
         ++pressed;
         // The search stays inside this panel because the same button names occur on several
@@ -198,12 +228,18 @@
         if (c.expected == Scenes::Prototype && std::string(c.button) == "Next") {
             EXPECT_EQ(gm.CurrentLevel, 2);
         }
-        const auto key = std::make_pair(static_cast<int>(c.mode), static_cast<int>(c.expected));
-        // `insert` reports true only the first time a pair is seen.
+        const int level = gm.CurrentLevel;
+        const auto key =
+            std::make_tuple(static_cast<int>(c.mode), static_cast<int>(c.expected), level);
+        // `insert` reports true only the first time a combination is seen.
         if (arrived.insert(key).second) {
             ASSERT_TRUE(RunUntilScene(ToString(c.expected), 15)) << log.Dump();
             if (c.expected == Scenes::Prototype) {
                 EXPECT_EQ(gm.CurrentGameMode, c.mode);
+                // The level chosen by the press is the one that is open now.
+                if (c.mode == GameMode::LevelMode) {
+                    EXPECT_EQ(gm.CurrentLevel, level);
+                }
             }
         }
     }
@@ -212,5 +248,39 @@
     EXPECT_GE(pressed, 28);
 }
 
+// A level that Retry has started again is left through Menu like the first one. Here the game
+// itself has reloaded the level, so GameManager holds what Retry left there and not what `Open`
+// put in place.
+TEST_F(SceneButtonsTest, MenuLeadsToTheMainMenuFromARetriedLevel) {
+    int replayed = 0;
+    for (GameMode mode : kLevelModes) {
+        for (const char* name : kPanels) {
+            SCOPED_TRACE(std::string(ToString(mode)) + " " + name);
+            ASSERT_NO_FATAL_FAILURE(Open("Prototype", mode));
+            Rz::GameObject* panel = ShowPanel(name);
+            ASSERT_NE(panel, nullptr);
+            if (!Find("Retry", panel) || !Find("Menu", panel)) continue;
+            ASSERT_TRUE(Press("Retry", panel));
+            // Prototype is still active right after the press, so the loading screen has to be
+            // seen first.
+            ASSERT_TRUE(RunUntilScene("LoadingScreen", 5)) << log.Dump();
+            ASSERT_TRUE(RunUntilScene("Prototype", 15)) << log.Dump();
+            // The same start that `Open` gives a level before its panels are used.
+            runner.RunFrames(3);
+            // The first panel went with its scene; this one belongs to the new level.
+            panel = ShowPanel(name);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_TRUE(Press("Menu", panel));
+            ASSERT_TRUE(RunUntilScene("LoadingScreen", 5)) << log.Dump();
+            EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::MainMenu);
+            ASSERT_TRUE(RunUntilScene("MainMenu", 15)) << log.Dump();
+            ++replayed;
+            break;  // one panel with both buttons is enough for a mode
+        }
+    }
+    // Without this, the test would pass if no panel offered both buttons.
+    EXPECT_GT(replayed, 0);
+}
+
 }  // namespace
 }  // namespace ShellTest
